The history fuzz harness presses keys in one fixed pattern: the first input byte shifts by one key each frame, and every frame advances 25 ms. The fuzzer therefore cannot press one key alone twice in a row, or leave a screen idle long enough for a selection to settle. Let the bytes that follow the stored tree choose each frame's keys and time step for both screens. Such a run should be bounded and should end once the screen asks to close. Inputs with no usable bytes after the tree, or whose tree does not load, must run as they do today.

The harness takes one byte for the keys and hands everything after it to `tree->Load`. `Frames` then presses keys by testing bit `(k + i) % 8` for key `k` in frame `i`, so each set bit moves to the neighbouring entry of `kKeys` on every frame. The game screen gets 6 such frames and the engine screen 12, all with the 25 ms step given to `stage.Begin`.

That leaves the fuzzer only 256 key sequences per tree, and they are all alike. Over the 12 engine frames any nonzero byte reaches all eight keys, because one bit needs only 8 frames to go round. A lone key pressed in two consecutive frames is impossible, since that takes two neighbouring bits and they press a second key in at least one of those frames. Time is as limited: 12 frames of 25 ms are 300 ms. The engine's screen eases its scroll and keeps a settle clock, and the harness switches on `control/voice_auto_replay`, so behaviour that depends on a longer wait is probably hard to reach.

The input needs room for a sequence, and the question is where to put it. A length byte or a key block ahead of the tree would be simple to parse, but it would shift the tree in every existing input and turn a good seed into one that no longer loads. The space behind the tree avoids this. `Load` is documented to return the block's length, or 0 when the data is not a block, so whatever lies past that length can be the script. An input that is exactly one key byte and one tree has nothing there and keeps the old pattern.

I make each script frame two bytes. The first is a key mask in the order of `kKeys`, without any shift, so a given bit means the same key in every frame. The second sets the step as 1 plus 4 times its value, which gives 1 to 1021 ms; a value of 6 gives the usual 25 ms. The step is never zero, and a single quiet frame can cover about a second without costing more than any other frame.

Take first byte 0x01 with nothing after the tree. The game screen gets 0x1000, 1, 0x10000020, 0x10000016, 0x10000015 and 0x1003, one per frame, both today and afterwards. Now put the bytes 01 06 01 06 00 FF behind the tree. At present the sequence above still runs, because nothing looks at those bytes as keys. With the script, each screen gets 0x1000 in two consecutive 25 ms frames and then one frame of 1021 ms without a key, provided it has not asked to close before that.

The scripted run checks `IsClosing` before each frame and stops once it is set. The code that runs these screens in the game reads that flag after each frame, so pressing more keys on a closing screen would exercise a state of little interest. I leave the fixed pattern without this check, because adding it would change what existing inputs do. Both screens run the same script from its beginning, and the step goes back to 25 ms afterwards, so the detaching frame and the next screen's start do not depend on the last script byte.

Some bounds need care. An input may be 65536 bytes long, so a script without a limit could mean tens of thousands of composed frames; I cap it at 64 per screen. An odd last byte is ignored, and a single byte behind the tree makes no whole frame, so the fixed pattern runs. If the tree does not load there is no length to start from, and the empty tree gets the pattern as before. The returned length is used only when it is positive and smaller than the byte count, so a damaged block cannot push the script's start out of range.

One group of inputs does change: those that already carry two or more spare bytes after a tree that loads. They now run a script, and their first byte no longer matters. I accept that, because those bytes probably have no effect on the screens today. The opening comment has to describe the new layout, since anyone writing a seed by hand will look there.

It remains to check that the length `Load` returns covers the block from its first byte, header included, as its description suggests. A tree written by `Save` and used without extra bytes should leave the script empty. The same tree followed by 01 06 01 06 should give two scripted frames per screen, or fewer if the screen closes first.

@@ -1,8 +1,12 @@
 // Both history screens over an outside history tree: the input's first
 // byte picks the keys pressed each frame, the rest is loaded as the tree
-// (an empty tree when it does not load). The game's screen and the
-// engine's screen each run a few frames on the headless stage; voices name
-// files that do not exist. The stage is made once (FuzzStage).
+// (an empty tree when it does not load). Bytes after a tree that loads are
+// a script, two bytes a frame: the keys (a bit for each of kKeys) and the
+// time step. A script of at least one frame takes the place of the first
+// byte's pattern. The game's screen and the engine's screen each run their
+// frames on the headless stage; voices name files that do not exist. The
+// stage is made once (FuzzStage).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,14 +27,46 @@
 
 constexpr int32_t kKeys[] = {0x1000, 0x1001, 0x1002, 0x1003, 0x10000015, 0x10000016, 0x10000020, 1};
 
+// The time step of every frame outside a script.
+constexpr int32_t kStepMs = 25;
+constexpr size_t kScriptFrameBytes = 2;
+// Script frames run on each screen at most; the rest is ignored.
+constexpr size_t kMaxScriptFrames = 64;
+
+void TapKeys(DirectorHarness& harness, uint8_t keys, int shift)
+{
+    for (int k = 0; k < 8; ++k)
+        if (keys & (1u << ((k + shift) % 8)))
+            harness.Input().Tap(kKeys[k]);
+}
+
+// The first byte's pattern: its bits move on by one key each frame.
 void Frames(DirectorHarness& harness, uint8_t keys, int count)
 {
     for (int i = 0; i < count; ++i) {
-        for (int k = 0; k < 8; ++k)
-            if (keys & (1u << ((k + i) % 8)))
-                harness.Input().Tap(kKeys[k]);
+        TapKeys(harness, keys, i);
         harness.PumpFrame();
     }
+}
+
+// The script's frames until the screen asks to close, or, without a whole
+// script frame, count frames of the pattern.
+template <class Screen>
+void RunScreen(DirectorHarness& harness, const Screen& screen, const std::vector<uint8_t>& script, uint8_t keys,
+               int count)
+{
+    const size_t frames = std::min(script.size() / kScriptFrameBytes, kMaxScriptFrames);
+    if (frames == 0) {
+        Frames(harness, keys, count);
+        return;
+    }
+    for (size_t i = 0; i < frames && !screen.IsClosing(); ++i) {
+        const uint8_t* frame = script.data() + i * kScriptFrameBytes;
+        TapKeys(harness, frame[0], 0);
+        harness.SetStep(1 + 4 * int32_t(frame[1])); // 1 to 1021 ms
+        harness.PumpFrame();
+    }
+    harness.SetStep(kStepMs);
 }
 
 } // namespace
@@ -47,15 +83,19 @@
     if (size < 1 || size > 65536)
         return 0;
     const uint8_t keys = data[0];
+    std::vector<uint8_t> script;
     ref_ptr<IGCDBNode> tree(new VeskCDBNode());
     {
         std::vector<uint8_t> bytes(data + 1, data + size);
         ref_ptr<VeskMemStream> source(new VeskMemStream(bytes.data(), uint32_t(bytes.size())));
-        if (tree->Load(source.Get()) == 0)
+        const int32_t length = tree->Load(source.Get());
+        if (length == 0)
             tree = ref_ptr<IGCDBNode>(new VeskCDBNode());
+        else if (length > 0 && size_t(length) < bytes.size())
+            script.assign(bytes.begin() + length, bytes.end());
     }
     FuzzStage& stage = FuzzStage::Get();
-    DirectorHarness& harness = stage.Begin(25);
+    DirectorHarness& harness = stage.Begin(kStepMs);
     ref_ptr<FakeScPlayer> player(new FakeScPlayer());
     SetScenarioPlayer(player.Get());
     player->GetConfigNode()->GetOrCreateString("control/voice_auto_replay")->Set("enable");
@@ -63,12 +103,12 @@
     {
         ref_ptr<HistoyScreenJob> game(new HistoyScreenJob(player.Get(), tree.Get(), nullptr));
         harness.Root()->AddChild(game.Get(), 900);
-        Frames(harness, keys, 6);
+        RunScreen(harness, *game, script, keys, 6);
         game->Detach();
         harness.PumpFrame();
         ref_ptr<HisotryTextJob> engine(new HisotryTextJob(player.Get(), tree.Get()));
         harness.Root()->AddChild(engine.Get(), 900);
-        Frames(harness, keys, 12);
+        RunScreen(harness, *engine, script, keys, 12);
         engine->Detach();
         harness.PumpFrame();
         stage.End();
